The Z80 fetch tests cannot place code in the handler range through the fixture's byte helper, and a block instruction that starts there and ends in the next bank goes untested. Make both possible, so that a wrong restart across that edge is caught.

The `put` helper knows three destinations. An address from `BANK2` up goes to `bank2`, any other address from `BANK1` up goes to `bank1`, and the rest goes to `ram()`. The handler range at `DEVICE` lies between the two banks, so its addresses fall into the `bank1` branch. For a byte at `DEVICE + 0xff`, the present lines compute the index `DEVICE + 0xff - BANK1`, which does not belong to the first bank, and `device_bytes` never receives the byte. Code that begins in the handler range and runs on into `bank2` therefore cannot be written as a single `put`.

I add a branch for `DEVICE` between the two bank branches. The order matters: `BANK2` has to be tested first and `DEVICE` before `BANK1`, because each test is only a lower bound. With this branch, `put(DEVICE + 0xff, {0xed, 0xb0})` stores `0xed` in `device_bytes[0xff]` and `0xb0` in `bank2[0]`. RAM and bank addresses still reach the same arrays. Assigning `device_bytes` by hand in the new test would also work, but it would split one instruction over two statements and leave the helper with its hole. The comment above `put` has to mention the handler range too.

The case worth pinning down with this is an LDIR whose ED comes through the handler and whose second byte lies in the bank after it. A repeat has to step PC back from a bank served by host memory into a range that only the handler can answer. If the core kept using the bank's op-code base after stepping back, it would fetch the wrong byte.

The test sets BC to 2 and calls `step()` twice, since a budget of 1 runs one repeat. After the first step, PC must be `DEVICE + 0xff` again and BC must be 1. After the second, PC must be `BANK2 + 1` and BC must be 0. `device_reads` must then hold `0xff` twice, one handler read per repeat, and the bytes 5 and 6 must have arrived at `0x2000`. I leave the cycle counts out, because this test is about where the bytes come from and not about timing.

@@ -41,11 +41,13 @@
         device_bytes = {};
         device_reads.clear();
     }
-    // Bytes at a Z80 address of the RAM or a bank.
+    // Bytes at a Z80 address of the RAM, the handler range or a bank.
     void put(uint16_t a, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) {
             if (a >= BANK2)
                 bank2[a - BANK2] = b;
+            else if (a >= DEVICE)
+                device_bytes[a - DEVICE] = b;
             else if (a >= BANK1)
                 bank1[a - BANK1] = b;
             else
@@ -147,6 +149,25 @@
     EXPECT_EQ(std::vector<uint8_t>(ram() + 0x2000, ram() + 0x2004), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// LDIR whose ED comes through the handler and whose second byte lies in the bank after the range: every
+// repeat steps back into the range and asks the handler for the ED again.
+TEST_F(Z80Fetch, BlockInstructionOutOfAHandlerRangeRestartsThroughTheHandler) {
+    put(DEVICE + 0xff, {0xed, 0xb0}); // LDIR
+    put(0x1000, {5, 6});
+    set(Z80_HL, 0x1000);
+    set(Z80_DE, 0x2000);
+    set(Z80_BC, 2);
+    z80_set_pc(DEVICE + 0xff);
+    step();
+    EXPECT_EQ(reg(Z80_PC), DEVICE + 0xffu); // back on its ED
+    EXPECT_EQ(reg(Z80_BC), 1u);
+    step();
+    EXPECT_EQ(reg(Z80_PC), BANK2 + 1u); // past the LDIR
+    EXPECT_EQ(reg(Z80_BC), 0u);
+    EXPECT_EQ(device_reads, (std::vector<uint32_t>{0xff, 0xff}));
+    EXPECT_EQ(std::vector<uint8_t>(ram() + 0x2000, ram() + 0x2002), (std::vector<uint8_t>{5, 6}));
+}
+
 // The one-byte disassembler reads the byte at the address it is given, wherever the bases point.
 TEST_F(Z80Fetch, DisassemblerReadsTheByteWhereverItLies) {
     put(BANK1 + 0x10, {0xa1});
